When a check in the time counter tests fails, the output gives a bare decimal total. It does not show which start tick, clock value or group total produced it. The wrap tests write their numbers in hex, so their failures are hard to match to the source. Repeated stops and the reset are also checked only at the end, so a failure does not say which step went wrong. Make failures of the summing, wrap, reset, two-thread and real-clock tests explain themselves, and check the totals between those steps. What is already checked must stay.

These tests compare a group's total from GetTime with a constant and stream no message along with it. On a mismatch, gtest prints the expression, the literal as written and both values in decimal. That says the total is wrong, but not what it was computed from. A total here depends on the part's StartTime, on the tick at which Stop is called and on how often Stop is called. None of these appears in the output.

The wrap tests suffer most. In the tick wrap test the expected value is 0x200u, and the comment explains it as 0x100 ticks before the wrap plus 0x100 after it. If Stop gave 256 instead, gtest would print 256 against 512, and I would have to convert both numbers to see that half of the interval is missing. In the sum wrap test a wrong total such as 3221225472 is unreadable until it is recognised as 0xC0000000, which is the length of a single stop.

The second weakness is where the checks stand. The sum wrap test stops the same part twice and looks at the total only afterwards. If that check fails, either the first addition or the wrapping second one may be at fault. The interval test has the same gap, because part a is stopped twice with part b in between, and no total is checked before all three stops are done.

The reset test has a sharper form of this gap. It expects 0 after ResetAll, but it never establishes that the group held anything before the reset. If the first Stop recorded nothing, that zero check would still pass. The trouble would then surface only at the later 1000 check, next to comments about stopping after a reset, and that points the reader to the wrong step.

I want small helpers in the test file's anonymous namespace that turn the relevant state into text. Ticks prints a value in decimal and in hex, so that it matches both gtest's own output and the literals in the wrap tests. Describe takes a part and the fake clock and prints the group, the start tick, the current tick and the length between them. Totals prints what GetTime returns for the groups named in TTimeGroup, so time credited to the wrong named group becomes visible.

I considered SCOPED_TRACE, since it would cover several checks with a single statement. However, it builds its text when the statement is reached, so it would describe the state before a later Stop, and it would call GetTime even in passing runs. A message streamed into EXPECT_EQ is built only when the check fails, and it shows the state at that moment. Streaming is therefore both more accurate and free of side effects while the tests pass.

Another option is a stream operator for TTimePart, which gtest would pick up. It would have little effect here, because the checks compare integers and not parts. It would also lack the clock, and without the clock the start tick does not explain a length. A plain function that takes both the part and the clock fits better.

The interval test shows the difference. Part a starts at 1000 and the clock stands at 1500, so one stop gives 500 and two give 1000. If the second stop replaced the total instead of adding to it, the present check would print only 500 against 1000. With the new lines the check after the first stop passes at 500, and the later one fails with the text "group 1 started at 1000 (0x3E8), clock at 1500 (0x5DC), length 500 (0x1F4)". The totals line below it starts with "totals: [1] 500 (0x1F4)". A reader can see at once that exactly one length was kept.

For the tick wrap, a failure will describe a start at 4294967040 (0xFFFFFF00), a clock at 256 (0x100) and a length of 512 (0x200). Describe computes that length in std::uint32_t, so it wraps modulo 2^32 in the same way as the test's comment describes. A wider type would print a negative number and mislead the reader in the very case where the text matters.

The two-thread test deserves its own message. Each Stop there adds exactly 1, so the difference between 2000 and the total is the number of lost additions. With a total of 1997 the present check leaves that subtraction to the reader, while the new message says "additions lost: 3 of 2000". I do the subtraction in std::int64_t, so a total that is too high gives a negative count instead of a huge unsigned one. The total is read once into a local variable, so the comparison and the message use the same number.

The real-clock test has no fake clock to describe, so its message prints the part's StartTime and a fresh GetTickCount reading. GetTickCount is declared in the counter's header and is the default tick source there, so both numbers come from the same scale. If they are equal, the tick count is standing still; if they are well apart and the total is still small, the summing is suspect. The fresh reading is taken after the failed comparison, so it can be slightly later than the tick that Stop used, and the message therefore calls it the tick count now.

The intermediate checks must follow from arithmetic that the tests already rely on. In the interval test one stop of part a gives 500. In the sum wrap test one stop gives 0xC0000000, because the later comment counts two stops of that length. In the reset test the part's StartTime is 0 and the clock is at 700 when it is stopped, so the group holds 700 before ResetAll. Calling GetTime between these steps should not disturb the sums, since the two-thread test already reads the total between additions.

The existing expectations keep their values, including the 20 tick lower bound for the real clock. The helpers need std::ostringstream and std::string, so I include sstream and string directly, and cstdint for the fixed-width types that they use. The tests themselves pin down the new intermediate totals. The message text needs no test of its own, but it is worth changing one expected value by hand for a moment to confirm that the output reads well.

@@ -6,6 +6,9 @@
  * only checks that time moves forward.
  */
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,34 @@
     }
 };
 
+// A tick value for failure messages, in decimal as gtest prints it and in hex as the wrap tests
+// write it.
+std::string Ticks(std::uint32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << value << ")";
+    return out.str();
+}
+
+// What a Stop of this part works from at the clock's current tick.
+std::string Describe(const TTimePart& part, const FakeClock& clock) {
+    const std::uint32_t now = clock.now.load();
+    std::ostringstream out;
+    // The length is taken in 32 bits, so it wraps as the counter's own lengths do.
+    out << "group " << part.GroupID << " started at " << Ticks(part.StartTime) << ", clock at "
+        << Ticks(now) << ", length " << Ticks(now - part.StartTime);
+    return out.str();
+}
+
+// The totals of the named groups, so that a failure shows time added to the wrong one.
+std::string Totals(ITimeCounter& counter) {
+    std::ostringstream out;
+    out << "totals:";
+    for (std::uint32_t g : {tgCompressing, tgNetwork, tgDiskIO, tgEncrypting, tgAll}) {
+        out << " [" << g << "] " << Ticks(counter.GetTime(g));
+    }
+    return out.str();
+}
+
 TEST(TimeCounterTest, UnusedGroupsReadZero) {
     TThreadTimeCounter counter;
     for (std::uint32_t g : {1u, 2u, 3u, 4u, 5u, 6u, 99u}) EXPECT_EQ(counter.GetTime(g), 0u) << g;
@@ -43,13 +74,18 @@
     counter.Start(tgNetwork, b);
     clock.now = 1500;
     counter.Stop(a);
+    // Checked here too, so that a failure tells the first stop of a from the second.
+    EXPECT_EQ(counter.GetTime(tgCompressing), 500u)
+        << "after one stop: " << Describe(a, clock) << "\n" << Totals(counter);
     counter.Stop(b);
     counter.Stop(a);  // the same interval stopped again counts again
     // Interval a runs from 1000 to 1500, 500 ticks, and is stopped twice, giving 1000. Interval b
     // runs from 1250 to 1500, giving 250.
-    EXPECT_EQ(counter.GetTime(tgCompressing), 1000u);
-    EXPECT_EQ(counter.GetTime(tgNetwork), 250u);
-    EXPECT_EQ(counter.GetTime(tgDiskIO), 0u);
+    EXPECT_EQ(counter.GetTime(tgCompressing), 1000u)
+        << "after two stops: " << Describe(a, clock) << "\n" << Totals(counter);
+    EXPECT_EQ(counter.GetTime(tgNetwork), 250u)
+        << "after one stop: " << Describe(b, clock) << "\n" << Totals(counter);
+    EXPECT_EQ(counter.GetTime(tgDiskIO), 0u) << "never started\n" << Totals(counter);
 }
 
 TEST(TimeCounterTest, TickCountWrapStillGivesTheLength) {
@@ -62,7 +98,8 @@
     counter.Stop(part);
     // The length is taken modulo 2^32: 0x100 ticks from 0xFFFFFF00 up to the wrap, plus 0x100
     // after it, makes 0x200.
-    EXPECT_EQ(counter.GetTime(tgAll), 0x200u);
+    EXPECT_EQ(counter.GetTime(tgAll), 0x200u)
+        << Describe(part, clock) << "\n" << Totals(counter);
 }
 
 TEST(TimeCounterTest, GroupSumWrapsAt32Bits) {
@@ -72,9 +109,13 @@
     counter.Start(tgNetwork, part);
     clock.now = 0xC0000000u;
     counter.Stop(part);
+    // The first stop still fits. A failure here is not about the wrap of the sum.
+    EXPECT_EQ(counter.GetTime(tgNetwork), 0xC0000000u)
+        << "after one stop: " << Describe(part, clock) << "\n" << Totals(counter);
     counter.Stop(part);
     // Two stops of 0xC0000000 ticks each sum to 0x180000000, which kept in 32 bits is 0x80000000.
-    EXPECT_EQ(counter.GetTime(tgNetwork), 0x80000000u);
+    EXPECT_EQ(counter.GetTime(tgNetwork), 0x80000000u)
+        << "after two stops: " << Describe(part, clock) << "\n" << Totals(counter);
 }
 
 TEST(TimeCounterTest, ResetAllDropsEverythingAndLaterStopsStartAgain) {
@@ -84,13 +125,17 @@
     counter.Start(tgDiskIO, part);
     clock.now = 700;
     counter.Stop(part);
+    // Without a total to drop, the zero after the reset would say nothing about ResetAll.
+    EXPECT_EQ(counter.GetTime(tgDiskIO), 700u)
+        << "before the reset: " << Describe(part, clock) << "\n" << Totals(counter);
     counter.ResetAll();
-    EXPECT_EQ(counter.GetTime(tgDiskIO), 0u);
+    EXPECT_EQ(counter.GetTime(tgDiskIO), 0u) << "right after the reset\n" << Totals(counter);
     clock.now = 1000;
     counter.Stop(part);  // started before the reset, stopped after it
     // Stop uses only the part's StartTime, which is 0 here, so after the reset the total is 1000 -
     // 0.
-    EXPECT_EQ(counter.GetTime(tgDiskIO), 1000u);
+    EXPECT_EQ(counter.GetTime(tgDiskIO), 1000u)
+        << "stopped after the reset: " << Describe(part, clock) << "\n" << Totals(counter);
 }
 
 TEST(TimeCounterTest, OverlappingIntervalsOfTwoThreadsBothCount) {
@@ -119,7 +164,13 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(counter.GetTime(tgNetwork), static_cast<std::uint32_t>(Threads * Rounds));
+    constexpr std::uint32_t expected = Threads * Rounds;
+    const std::uint32_t total = counter.GetTime(tgNetwork);
+    // Each addition is 1 tick, so the shortfall is the number of lost additions. It is signed, so
+    // that a total that is too high shows as a negative number.
+    EXPECT_EQ(total, expected) << "additions lost: "
+                               << static_cast<std::int64_t>(expected) - total << " of " << expected
+                               << "\n" << Totals(counter);
 }
 
 TEST(TimeCounterTest, RealTickCountMovesForward) {
@@ -128,7 +179,10 @@
     counter.Start(tgAll, part);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     counter.Stop(part);
-    EXPECT_GE(counter.GetTime(tgAll), 20u);
+    // Two equal ticks in the message mean that the tick count itself stands still.
+    EXPECT_GE(counter.GetTime(tgAll), 20u)
+        << "started at tick " << Ticks(part.StartTime) << ", tick count now "
+        << Ticks(GetTickCount()) << "\n" << Totals(counter);
 }
 
 }  // namespace
